The tests for faulty input files repeat the same pattern four times. They run the programs on a bad file, loop over the results and check for exit status 1 and then for the message. The lists of command lines are copied from test to test. When a check in one of these loops fails, the output does not name the run that failed, classify or learn, or whether the file stood in for the examples or the model. State the shared expectation once and have a failure name the program and the file's role. Keep the existing command lines and message checks as they are.

Four places here do the same thing. Each builds a braced list of `process_result` values by running the programs on a bad file, loops over the list, expects `status` to be 1, and then checks something about the report. The folder test and the binary test use three runs: `run_classify` with the file as examples, `run_classify` with the file as the model, and `learn`. The 10 MB token and the feature numbers beyond the limit use two runs, leaving out the model.

The repetition matters less than what it hides. Inside the loop, `r` is just a result, and nothing in it says which command line produced it. Suppose `learn` ended with status 0 on a folder while both classify runs refused it. The present loop then reports that `r.status` is 0 where 1 is expected, at a line shared by all three runs. The reader has to work out from the captured text, or by rerunning the commands, which run was wrong.

The feature number loop is slightly better, because `SCOPED_TRACE(number)` already tells which number was in the file. With the number 2147483648, a wrong status there gives the trace "2147483648", but still not whether classify or learn accepted it. The trace mechanism is therefore already in use and suits the purpose, and it only needs a second level that names the run.

I put the expectation into a small function template, `expect_refused`. It takes a description of the role, the result and a `check` callable. It sets the trace, expects status 1 and hands the result to `check`. In the example above, the status failure then carries the trace "examples of learn". For the feature number case, the trace for the role comes on top of the one for the number, so both facts appear in the same failure.

Two thin templates on top of it hold the command lines. `expect_refused_as_examples` runs classify and `learn` on the file as examples, which is what the token and feature number cases need. `expect_refused_in_every_role` calls that one and adds the classify run that takes the file as its model, which is what the folder and binary cases need. I keep these as two functions and not one with a flag, because a bare true or false at the call would say less than the name does.

Another way would be a vector of pairs, each with a label and a result, which the tests would still loop over. That would name the run, but each test would still have to set the trace and repeat the status check, and a later case could forget either one. Parameterised tests would name the run as well, but they would split each scenario into several tests and need a fixture to share the directory, which is more machinery than two or three runs justify.

The message checks differ, so they stay with their tests as lambdas. The folder case compares `err` with the folder's path followed by ": Is a directory\n". The binary case only requires that `out` and `err` are not both empty. The token case compares the first 45 characters of `err`, and the feature number case looks for the limit message and the offending line in `out`. None of these becomes weaker, and the feature number case still prints `r.out` when it fails.

One thing does shift, namely the order of the work. At present the whole list is built before the first check, with the model run between the other two. Afterwards each run is checked as soon as it finishes, and the model run comes last. I see no dependence on that order: each run names its own inputs, `learn` writes its model to `dir.file("model")`, and the model run reads the faulty file itself and not that output. The checks are all EXPECT macros, so a failure in one run does not keep the next from happening.

I considered printing `out` and `err` along with a wrong status in the shared function, and decided against it. For the 10 MB token, a program that wrongly echoes its input could put that much text into the test log, and the binary case could fill it with unreadable bytes. The role in the trace is enough to repeat the run by hand, and a check that wants the text can add it, as the feature number one does.

No new test is needed, since this is the tests' own structure and the cases are the same ones. What has to hold is that every run still has its status checked against 1 and its report checked, which the shared function ensures by doing both for whatever result it gets. No new include is needed either, because the templates use only gtest, `std::string` and the helpers that these tests already call.

@@ -27,15 +27,36 @@
   return run_learn({"-c", "1", file, dir.file("model")});
 }
 
+// Expects a run on a faulty file to have ended with status 1 and hands it to
+// `check`, which looks at the message. A failure names the `role` the file
+// had in the run.
+template <class Check>
+void expect_refused(const char* role, const process_result& r, Check check) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(r.status, 1);
+  check(r);
+}
+
+// Gives `file` to both programs as their examples; each must refuse it.
+template <class Check>
+void expect_refused_as_examples(const std::string& file, const temp_dir& dir, Check check) {
+  expect_refused("examples of classify", run_classify({file, model_file, dir.file("out")}), check);
+  expect_refused("examples of learn", learn(file, dir), check);
+}
+
+// The same, and also gives `file` to the classifier as its model.
+template <class Check>
+void expect_refused_in_every_role(const std::string& file, const temp_dir& dir, Check check) {
+  expect_refused_as_examples(file, dir, check);
+  expect_refused("model of classify", run_classify({test_file, file, dir.file("out")}), check);
+}
+
 TEST(InputFaults, AFolderInPlaceOfAFileIsRefusedWithItsName) {
   temp_dir dir;
   const std::string folder = dir.path();
-  for (const process_result& r :
-       {run_classify({folder, model_file, dir.file("out")}), run_classify({test_file, folder, dir.file("out")}),
-        learn(folder, dir)}) {
-    EXPECT_EQ(r.status, 1);
+  expect_refused_in_every_role(folder, dir, [&](const process_result& r) {
     EXPECT_EQ(r.err, folder + ": Is a directory\n");
-  }
+  });
 }
 
 TEST(InputFaults, BinaryBytesEndWithAMessage) {
@@ -47,11 +68,9 @@
     // Some rounds keep the look of numbers, to get past the first token.
     if (round % 2) bytes = "1 qid:1 cost:1 1:" + bytes;
     const std::string file = dir.write("binary", bytes);
-    for (const process_result& r : {run_classify({file, model_file, dir.file("out")}),
-                                    run_classify({test_file, file, dir.file("out")}), learn(file, dir)}) {
-      EXPECT_EQ(r.status, 1);
+    expect_refused_in_every_role(file, dir, [](const process_result& r) {
       EXPECT_FALSE(r.out.empty() && r.err.empty());
-    }
+    });
   }
 }
 
@@ -76,10 +95,9 @@
 
   // One token of 10 MB is refused.
   const std::string token = dir.write("token.dat", "1 qid:1 cost:1 1:" + std::string(10u << 20, '1') + "\n");
-  for (const process_result& t : {run_classify({token, model_file, dir.file("out")}), learn(token, dir)}) {
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.err.substr(0, 45), "Tokens must be at most 999 characters long!!!");
-  }
+  expect_refused_as_examples(token, dir, [](const process_result& r) {
+    EXPECT_EQ(r.err.substr(0, 45), "Tokens must be at most 999 characters long!!!");
+  });
 }
 
 TEST(InputFaults, FeatureNumbersUpToTheLimitAreTakenAndBeyondItRefused) {
@@ -102,12 +120,11 @@
     SCOPED_TRACE(number);
     const std::string line = std::string("1 qid:1 cost:1 1:1 ") + number + ":1";
     const std::string file = dir.write("beyond.dat", line + "\n0 qid:1 2:1\n");
-    for (const process_result& r : {run_classify({file, model_file, dir.file("out")}), learn(file, dir)}) {
-      EXPECT_EQ(r.status, 1);
+    expect_refused_as_examples(file, dir, [&](const process_result& r) {
       EXPECT_NE(r.out.find("\nMaximum feature number exceeds limit defined in MAXFEATNUM!\nLINE: " + line + "\n"),
                 std::string::npos)
           << r.out;
-    }
+    });
   }
 }
 
